Some statements, typically a CALL to a stored procedure, return several result sets, and the server can report an error after the first set has arrived. Today ExecDML, ExecScalar, HaveRecords and Restore look at the first result only, so such a statement counts as a success and Restore carries on past it. ExecDML with bound values even ignores an error while reading the first rows. These four calls should report the failure with the server's error number and text, and Restore should stop at the failing statement's line. Otherwise, half-finished work passes for complete.

The four calls share one shape: they run a statement, take its first result and judge success from that. This is right for a SELECT or an UPDATE, which give a single answer. It is wrong for a CALL, because the server sends one result set for each SELECT inside the procedure and then a final status. If the procedure fails after its first SELECT, the first set arrives intact and the error comes in a later answer, which only mysql_next_result reads.

At present that later answer is read in ClearLastQuery, if it is read at all. Its loop breaks as soon as mysql_next_result returns non-zero, and nothing records why. Its comment says that it exists to keep the next command from being refused as out of sync, so it probably runs at the start of the following command. By then the call that caused the error has already returned success.

Restore shows the damage best. Take a script whose statement at line 3 is a CALL to a procedure that selects one row and then inserts a duplicate key. Under the present lines Query succeeds, StoreResult takes the one row, errNo_ is 0 and the lambda returns true. The script continues, and if nothing else fails, Restore returns true with failedLine still 0. Under the new lines the same lambda reads on, mysql_next_result returns non-zero, CaptureError stores error 1062, failedLine becomes 3 and Restore returns false.

ExecDML without values has the same hole in a different form. It returns 0 as soon as StoreResult yields a result, so the CALL above gives 0, which a caller reads as "ran, affected nothing". With the new lines it gives -1, and the duplicate-key error is kept for the caller. A CALL whose later results are all fine still gives 0.

The prepared path of ExecDML has a second gap. It calls mysql_stmt_store_result and ignores the return value, then sets affected_ to 0. A SELECT with a bound value that breaks halfway through its rows therefore returns 0, whereas the plain-text path returns -1 when StoreResult leaves an error. Checking that return value belongs to the same fix, because it is also an error that arrives after the statement has been accepted.

The simplest idea would be to let ClearLastQuery call CaptureError when its loop breaks. I reject it because an error found there belongs to an earlier statement. If the function runs just before a new command, the new command would start with a foreign error in errNo_, and checks such as errNo_ == 0 in Restore would blame the wrong statement. ClearLastQuery should keep dropping what it finds, and the calls that own a statement should read that statement to its end.

So I put the reading loop in a file-local function, DropPendingResults, which takes the connection and returns false at the first failure. A free function also avoids a new declaration in the class. ClearLastQuery calls it and ignores the answer. The four calls use the answer and call CaptureError themselves, straight after the failure, while the connection still holds the error.

The loop needs one refinement over the present one. When mysql_store_result returns null, this can mean that the answer has no rows, or that reading the rows failed. mysql_field_count tells the two apart: a non-zero count with no result is a failure. The present loop treats both as nothing to free and goes on. The new one stops and returns false, so an error in the middle of a second result set is reported too.

Prepared statements need their own overload, because their results are read through mysql_stmt_next_result and their error is held by the statement. It checks mysql_stmt_more_results first, so an ordinary INSERT with bound values makes no further call. A small helper, DropRows, stores and frees the rows of one answer. The first answer and the later ones both go through it, and each failure leads to fail(), which the bind and execute checks just above already use.

Order matters in the prepared path. mysql_stmt_affected_rows and mysql_stmt_insert_id describe the latest answer, so reading them after the loop could pick up the final status of a procedure in place of the first answer. I therefore read both before draining, which keeps the reported numbers as they are for statements that succeed. Only a failure replaces affected_, with -1.

In the other calls I drain only when errNo_ is still 0. If StoreResult has already recorded an error, reading further could fail again with a less useful message, for instance that commands are out of sync, and CaptureError would then overwrite the real cause. After the drain a single test of errNo_ covers both sources of failure. Each of these places also sets affected_ to -1, because the count is unknown once the statement has failed.

ExecScalar and HaveRecords change in a way that callers can notice. With the example procedure, ExecScalar today returns the value from the selected row; it will return nullopt with error 1062. HaveRecords today returns true for it and will return false. I think this is right, because ExecScalar's comment already promises nullopt on failure and the one in HaveRecords promises false. If the index passed to ExecScalar is also bad, the server's error is reported in place of the subscript error, since the drain comes first.

Draining before FetchRow is safe here because both calls use StoreResult, which reads all rows into client memory before more is read from the connection. The same approach would not suit a streamed result, whose rows are still on the wire, so I leave UseResult alone. Code that calls Query and then StoreResult itself also keeps its present behaviour, because it may want to handle later sets in its own way. For a single-result statement mysql_more_results is false and the loop body does not run.

A test needs a procedure that selects one row and then violates a unique key. ExecDML should return -1 with error 1062, both as plain text and with a bound argument, ExecScalar should return nullopt and HaveRecords false. Restore should stop with the line of the CALL, and a statement after it should not have run. The counterpart is a procedure with two SELECTs that succeeds: ExecDML returns 0, ExecScalar returns the first set's value, and the next command on the same session works. A plain UPDATE should still return its affected count.

@@ -240,6 +240,41 @@
   return sql.size() >= 4 && strncasecmp(sql.data(), "load", 4) == 0;
 }
 
+// Reads and drops every result still pending on the connection. A statement such as CALL can give
+// several, and an error in its later part arrives only with the result that follows. Returns false
+// at the first failure; the connection then holds the error until its next command.
+bool DropPendingResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return false;
+    if (MYSQL_RES* r = mysql_store_result(mysql)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(mysql) != 0) {
+      // The result has columns but its rows could not be read. Without columns there is simply
+      // nothing to free.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and drops the rows of the prepared statement's current result; a result without columns
+// has none. Returns false when the rows cannot be read; the statement then holds the error.
+bool DropRows(MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) == 0) return true;
+  if (mysql_stmt_store_result(stmt) != 0) return false;
+  mysql_stmt_free_result(stmt);
+  return true;
+}
+
+// The same as above for the results that follow the current one of a prepared statement.
+bool DropPendingResults(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return false;
+    if (!DropRows(stmt)) return false;
+  }
+  return true;
+}
+
 // State for one local-file request. LocalInfileInit allocates it and LocalInfileEnd frees it;
 // `error` holds the text LocalInfileError hands back.
 struct LocalFile {
@@ -463,11 +498,9 @@
 void Session::ClearLastQuery() {
   if (!mysql_) return;
   // Drains result sets still pending from a multi-result statement; otherwise the next command is
-  // refused as out of sync. It stops at the first error.
-  while (mysql_more_results(mysql_)) {
-    if (mysql_next_result(mysql_) != 0) break;
-    if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
-  }
+  // refused as out of sync. It stops at the first error. Such an error belongs to the earlier
+  // statement, not to the command about to run, so errNo_ is left alone.
+  DropPendingResults(mysql_);
 }
 
 void Session::NoteStatementOutcome() {
@@ -519,10 +552,17 @@
 std::unique_ptr<Result> Session::UseResult() { return TakeResult(Rows::Streamed); }
 
 // Gives nullopt on failure, no row, NULL value or a bad index; errNo_ tells a failure from a NULL
-// or an empty result.
+// or an empty result. The value comes from the first result set, but an error in a later one is a
+// failure of the whole statement.
 std::optional<std::string> Session::ExecScalar(std::string_view sql, int32_t index) {
   if (!Query(sql)) return std::nullopt;
   std::unique_ptr<Result> r = StoreResult();
+  // The stored rows are already in memory, so the rest can be read before they are used.
+  if (errNo_ == 0 && !DropPendingResults(mysql_)) CaptureError();
+  if (errNo_ != 0) {
+    affected_ = -1;
+    return std::nullopt;
+  }
   if (!r || !r->FetchRow()) return std::nullopt;
   if (index < 0 || index >= r->FieldCount()) {
     SetError(kErrBadPropertyIndex, "Subscript out of range");
@@ -536,6 +576,12 @@
 bool Session::HaveRecords(std::string_view sql) {
   if (!Query(sql)) return false;
   std::unique_ptr<Result> r = StoreResult();
+  // The first result set decides, once the statement is known to have run to its end.
+  if (errNo_ == 0 && !DropPendingResults(mysql_)) CaptureError();
+  if (errNo_ != 0) {
+    affected_ = -1;
+    return false;
+  }
   // False for failure and for an empty result alike.
   return r && r->NumRows() > 0;
 }
@@ -544,13 +590,15 @@
   failedLine = 0;
   ClearError();
   if (!RequireOpen()) return false;
-  // SplitScript hands over each statement with its starting line. The statement's rows are stored
-  // and freed so the next query is not out of sync, and StoreResult's error shows in errNo_. The
-  // first failing statement stops the run and records its line.
+  // SplitScript hands over each statement with its starting line. All result sets of the statement
+  // are read and freed before the next one is sent, so an error in any of them shows in errNo_
+  // while the line is still known. The first failing statement stops the run and records its line.
   return SplitScript(script, [&](std::string_view statement, int line) {
     if (Query(statement)) {
       StoreResult();  // rows a statement returns are dropped
+      if (errNo_ == 0 && !DropPendingResults(mysql_)) CaptureError();
       if (errNo_ == 0) return true;
+      affected_ = -1;
     }
     failedLine = line;
     return false;
@@ -566,14 +614,19 @@
 }
 
 int64_t Session::ExecDML(std::string_view sql, std::span<const Variant> values) {
-  // Without values the statement is sent as plain text. Any rows it returns are freed when `rows`
-  // leaves scope.
+  // Without values the statement is sent as plain text. Any rows it returns are freed at once.
   if (values.empty()) {
     if (!Query(sql)) return -1;
-    // A statement that returns rows affects none; its rows are read and dropped.
-    if (std::unique_ptr<Result> rows = StoreResult()) return 0;
-    // affected_ was set by NoteStatementOutcome inside Query.
-    return errNo_ ? -1 : affected_;
+    const bool returnsRows = StoreResult() != nullptr;
+    // The statement has succeeded only when its later results are free of errors too.
+    if (errNo_ == 0 && !DropPendingResults(mysql_)) CaptureError();
+    if (errNo_ != 0) {
+      affected_ = -1;
+      return -1;
+    }
+    // A statement that returns rows affects none. Otherwise affected_ was set by
+    // NoteStatementOutcome inside Query.
+    return returnsRows ? 0 : affected_;
   }
   ClearError();
   if (!RequireOpen()) return -1;
@@ -701,8 +754,7 @@
   // A statement that returns rows has them stored and dropped and counts 0 affected, as in the
   // plain-text path.
   if (mysql_stmt_field_count(stmt) > 0) {
-    mysql_stmt_store_result(stmt);
-    mysql_stmt_free_result(stmt);
+    if (!DropRows(stmt)) return fail();
     affected_ = 0;
   } else {
     const my_ulonglong affected = mysql_stmt_affected_rows(stmt);
@@ -711,6 +763,9 @@
   // Prepared statements give no info text, so the matched count stays unknown.
   insertId_ = mysql_stmt_insert_id(stmt);
   matched_ = -1;
+  // The later results are read last, because each of them replaces the counts taken above. An
+  // error in one of them fails the whole statement.
+  if (!DropPendingResults(stmt)) return fail();
   return affected_;
 }
 
